The rules for a booster stock are written out separately for the in-game boosters, extra bubbles and triple swap: a negative stored value reads as none, and a change is added to the stock as read, clamped and written back. The free booster a new player gets is also a bare number in two getters, and the three key accessors repeat the same lookup. A rule corrected in one copy could be missed in another. Please state each of these once. Stored values, preference keys, signals and the used counter must keep behaving exactly as they do now.

The rule for reading a stock appears three times. `GetBoosterQuantity`, `GetBoosterExtraBubblesQuantity` and `GetBoosterTripleSwapQuantity` each wrap `_prefs.GetInt` in `std::max(0, ...)`, and they differ only in the key and in the default they pass. The in-game getter passes 0, while the two pre-level getters pass 1. Only the in-game getter has a comment saying why the value is raised to 0, so a reader of the other two has to work that out.

Changing a stock has the same shape. `ChangeBoosterQuantity` and the two pre-level change methods all read the stock, pass it through `AddedStock` and write the result with `SetInt`. The order matters, because the change is applied to the stock after it has been raised to 0. That detail is explained in `ChangeBoosterQuantity` only, although all three methods depend on it.

A smaller repetition sits in `QuantityKey`, `TotalUsedKey` and `UsedEventName`. Each calls `KeysOf`, checks for null and returns either one member of the row or an empty `std::string_view`. The only real information in each body is which member it wants.

None of this gives a wrong result today, so the aim is to keep the results and reduce the number of places that have to agree. What I want to name is the thing the three stocks have in common, which is a key together with the stock that counts while the key is missing. A small struct, `StoredStock`, holds those two values, and `ReadStock` and `ChangeStock` are the two operations on it. `ChangeStock` returns what it stored, because `ChangeBoosterQuantity` needs that number for its signal.

The default for a missing key belongs in the struct and not at each call. If `ReadStock` took a bare key and a number, the 1 for extra bubbles would have to be repeated wherever that stock is read or changed. With the constants `EXTRA_BUBBLES` and `TRIPLE_SWAP`, the 1 is paired with its key once per stock, and one comment can explain both the free booster and what happens when it is spent. `whenMissing` defaults to 0, which is what the in-game stocks need.

I considered turning `quantity` in the `BoosterKeys` row into a `StoredStock` as well. That would make the row less uniform, and the three accessors could no longer share one helper that picks a `std::string_view` member by pointer. Building `StoredStock{keys->quantity}` at the point of use is short enough, so the row stays as it is and `TextOf` can serve all three accessors.

Another option is to let `KeysOf` return an empty row for an unknown type, so that nobody needs a null check. I don't want that, because `ChangeStock` would then write a number under an empty key unless it had a special case of its own. Keeping the null pointer means that a type outside the table never reaches the store. `GetBoosterQuantity` still returns 0 for it, and `ChangeBoosterQuantity` still stores nothing and fires `BoosterSignal_QuantityChange` with a quantity of 0.

The helpers can be free functions in the unnamed namespace that take the `IPreferences` reference. Private methods would have to be declared in the header, and the two controllers are separate classes that would each need a copy or a shared base. The pre-level key constants are public members of `SelectBoosterInventoryController`, so the unnamed namespace can refer to them directly.

A stored in-game quantity of -3 with a change of +2 shows the order of operations. Today `GetBoosterQuantity` gives 0, `AddedStock(0, 2)` gives 2, and 2 is both stored and announced. With the new lines, `ReadStock` gives 0, `ChangeStock` stores and returns 2, and the signal carries 2. Adding first and clamping afterwards would give 0, so the comment about this case moves into `ChangeStock`, where it applies to every stock.

For a pre-level example, take a new player with no triple swap key and a change of -3. The present getter returns the default of 1, `AddedStock(1, -3)` clamps -2 to 0, and 0 is stored. Through `TRIPLE_SWAP` the same steps happen: `whenMissing` supplies 1, the sum is clamped to 0, and 0 is written. After that the key exists, so the next read gives 0 and not another free booster.

The used counter in `LogUsedBooster` looks like a fourth copy, but it isn't one. It passes the raw `GetInt` value to `AddedStock`, so a stored -3 plus 1 becomes 0. `ChangeStock` would raise the -3 to 0 first and store 1, and that number also goes out as `total_used` in the analytics event. I leave that calculation alone and add a comment with the reason, because otherwise someone is likely to fold it in later.

`GetTotalBoosterQuantity` can get simpler at the same time. It walks the rows of `KEYS`, yet passes only `keys.type` to `GetBoosterQuantity`, which then searches for the row the loop already holds. Calling `ReadStock` on that row's quantity gives the same number without the second search. The sum still goes through `AddedStock`, so it still stops at the largest int.

The comments have to follow the code. The explanation of the free booster moves from the extra bubbles getter and change method to the two constants, where it covers triple swap too. The remark about negative values moves to `ReadStock`. The overview at the top says that each change is read, add, clamp, write, which remains true, and it gains a sentence that points to the two functions that do it.

The program's tests already exercise the fresh pre-level stocks of 1, changes of +2 and -3 on them, and reads after the store is reopened, and those expectations should hold unchanged. Beyond that, a test should pin down the cases where a slip in the shared code would show. These are a stored -3 with +2 giving 2 for an in-game and a pre-level stock, an unknown type that still fires a quantity of 0, and a used counter stored as -3 that becomes 0 after one use.

@@ -1,8 +1,9 @@
 /*
  * Keeps booster counts as integers in the preferences and does the arithmetic on them. The in-game
  * controller finds its keys by booster type in one table, while the pre-level controller has a
- * fixed key for each of its two boosters. Stocks are not cached: each read goes to the store, and
- * each change is read, add, clamp, write. Only in-game changes are announced on the signal bus.
+ * fixed key for each of its two boosters. Both go through ReadStock and ChangeStock, which hold the
+ * rules for a stock. Stocks are not cached: each read goes to the store, and each change is read,
+ * add, clamp, write. Only in-game changes are announced on the signal bus.
  * The remote record is the one value held in memory, and it changes only through ApplyRemoteData.
  */
 #include "ingame/BoosterInventories.h"
@@ -50,12 +51,45 @@
     return nullptr;
 }
 
+// One text of a booster type's row, picked by member; empty for a type outside the table.
+std::string_view TextOf(BubbleType type, std::string_view BoosterKeys::*text) {
+    const BoosterKeys* keys = KeysOf(type);
+    return keys ? keys->*text : std::string_view();
+}
+
 // Adds without wrapping and never below 0.
 int AddedStock(int stock, int change) {
     // Summed in a wider type so the clamp sees the true result: 2 with a change of -5 gives 0, and
     // the largest int plus 1 stays the largest int.
     const long long sum = static_cast<long long>(stock) + change;
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// One stock in the preferences: the key it is kept under, and the stock that counts while that key
+// is missing.
+struct StoredStock {
+    std::string_view key;
+    int whenMissing = 0;
+};
+
+// The pre-level stocks. The 1 is the new player's free booster and applies only while the key is
+// missing; a stored 0 reads as 0. Spending the free booster stores 1 - 1 = 0, and from then on the
+// key exists and the 1 no longer applies.
+constexpr StoredStock EXTRA_BUBBLES{SelectBoosterInventoryController::PREFS_EXTRA_BUBBLES_QUANTITY, 1};
+constexpr StoredStock TRIPLE_SWAP{SelectBoosterInventoryController::PREFS_TRIPLE_SWAP_QUANTITY, 1};
+
+// A stock written negative by an older build or by hand still reads as none.
+int ReadStock(const IPreferences& prefs, const StoredStock& stock) {
+    return std::max(0, prefs.GetInt(stock.key, stock.whenMissing));
+}
+
+// Writes the changed stock and returns it.
+int ChangeStock(IPreferences& prefs, const StoredStock& stock, int change) {
+    // Starts from the stock as read, already raised to 0: a stored -3 with a change of +2
+    // becomes 2, not 0.
+    const int changed = AddedStock(ReadStock(prefs, stock), change);
+    prefs.SetInt(stock.key, changed);
+    return changed;
 }
 
 }  // namespace
@@ -78,42 +112,33 @@
     : _prefs(prefs), _signalBus(signalBus) {}
 
 std::string_view BoosterInventoryController::QuantityKey(BubbleType type) {
-    const BoosterKeys* keys = KeysOf(type);
-    return keys ? keys->quantity : std::string_view();
+    return TextOf(type, &BoosterKeys::quantity);
 }
 
 std::string_view BoosterInventoryController::TotalUsedKey(BubbleType type) {
-    const BoosterKeys* keys = KeysOf(type);
-    return keys ? keys->totalUsed : std::string_view();
+    return TextOf(type, &BoosterKeys::totalUsed);
 }
 
 std::string_view BoosterInventoryController::UsedEventName(BubbleType type) {
-    const BoosterKeys* keys = KeysOf(type);
-    return keys ? keys->event : std::string_view();
+    return TextOf(type, &BoosterKeys::event);
 }
 
 int BoosterInventoryController::GetBoosterQuantity(BubbleType type) const {
     const BoosterKeys* keys = KeysOf(type);
-    // A stock written negative by an older build or by hand still reads as none.
-    return keys ? std::max(0, _prefs.GetInt(keys->quantity, 0)) : 0;
+    return keys ? ReadStock(_prefs, StoredStock{keys->quantity}) : 0;
 }
 
 int BoosterInventoryController::GetTotalBoosterQuantity() const {
     int total = 0;
     // Uses the clamped sum, so several huge stocks stop at the largest int instead of overflowing.
-    for (const BoosterKeys& keys : KEYS) total = AddedStock(total, GetBoosterQuantity(keys.type));
+    for (const BoosterKeys& keys : KEYS) total = AddedStock(total, ReadStock(_prefs, StoredStock{keys.quantity}));
     return total;
 }
 
 void BoosterInventoryController::ChangeBoosterQuantity(BubbleType type, int changedAmount) {
     const BoosterKeys* keys = KeysOf(type);
-    int stock = 0;
-    if (keys) {
-        // Starts from the stock as read, already raised to 0: a stored -3 with a change of +2
-        // becomes 2, not 0.
-        stock = AddedStock(GetBoosterQuantity(type), changedAmount);
-        _prefs.SetInt(keys->quantity, stock);
-    }
+    // A type outside the table has nothing to store, but is still announced, with a stock of 0.
+    const int stock = keys ? ChangeStock(_prefs, StoredStock{keys->quantity}, changedAmount) : 0;
     // Fired after the write, so a listener that reads the stock back gets the new value. It
     // carries the resulting stock, not the change.
     _signalBus.Fire(BoosterSignal_QuantityChange{type, stock, false});
@@ -124,6 +149,8 @@
 void BoosterInventoryController::LogUsedBooster(BubbleType type) {
     const BoosterKeys* keys = KeysOf(type);
     if (!keys) return;
+    // Not a stock, so not ChangeStock: the counter is added to as stored, and a stored -3 becomes
+    // 0 here, where ChangeStock would make it 1.
     const int used = AddedStock(_prefs.GetInt(keys->totalUsed, 0), 1);
     _prefs.SetInt(keys->totalUsed, used);
     const int level = _prefs.GetInt(Constants::PREFS_LAST_LEVEL_ID, 1);
@@ -137,23 +164,19 @@
 }
 
 int SelectBoosterInventoryController::GetBoosterExtraBubblesQuantity() const {
-    // The fallback of 1 is the new player's free booster and applies only while the key is
-    // missing; a stored 0 reads as 0.
-    return std::max(0, _prefs.GetInt(PREFS_EXTRA_BUBBLES_QUANTITY, 1));
+    return ReadStock(_prefs, EXTRA_BUBBLES);
 }
 
 int SelectBoosterInventoryController::GetBoosterTripleSwapQuantity() const {
-    return std::max(0, _prefs.GetInt(PREFS_TRIPLE_SWAP_QUANTITY, 1));
+    return ReadStock(_prefs, TRIPLE_SWAP);
 }
 
 void SelectBoosterInventoryController::ChangeBoosterExtraBubblesQuantity(int changedAmount) {
-    // Spending the free booster stores 1 - 1 = 0, and from then on the key exists and the fallback
-    // no longer applies.
-    _prefs.SetInt(PREFS_EXTRA_BUBBLES_QUANTITY, AddedStock(GetBoosterExtraBubblesQuantity(), changedAmount));
+    ChangeStock(_prefs, EXTRA_BUBBLES, changedAmount);
 }
 
 void SelectBoosterInventoryController::ChangeBoosterTripleSwapQuantity(int changedAmount) {
-    _prefs.SetInt(PREFS_TRIPLE_SWAP_QUANTITY, AddedStock(GetBoosterTripleSwapQuantity(), changedAmount));
+    ChangeStock(_prefs, TRIPLE_SWAP, changedAmount);
 }
 
 void SelectBoosterInventoryController::ApplyRemoteData() {
